The rectangle tool has no quick way to draw a square. While the second corner is being picked with the mouse, the user has to match both side lengths by eye or by snapping. Holding Shift should make the rectangle a square, in the preview as the pointer moves and in the rectangle that the click creates. It should still open towards the pointer. Without Shift, picking should work as before.

At stage 1 both pointer handlers compute the second corner in the same way: they copy `pos.x` and `pos.y` into `m_p2` and take the height from `m_p1`. `MousePressed` receives the modifier word but does not consult it at this point, and `MouseMoved` leaves that parameter unnamed. Holding Shift therefore has no influence on the corner. The base class already declares `ModShift`, which covers the left and the right Shift key, so the information arrives with each event and only has to be used.

I put the computation into one local helper, `SecondCorner`, and call it from both handlers. If each handler had its own copy of the rule, the preview and the committed shape could drift apart. `DrawAction::Restrict` looks related, but it also holds a point straight above or beside the start. A rectangle restricted that way could collapse to zero width or height, so it is the wrong tool here. A separate option button would also work, but a square is usually wanted for a single rectangle, and a held key suits that better than a switch that stays on.

For the side I take the longer of the two extents, so the pointer always lies on an edge of the square or at its corner. The sign of each extent is kept, so the square opens into the quadrant of the pointer. Take a first corner at (0,0) and the pointer at (10,-6). The present lines give (10,-6) whether or not Shift is held; the new ones give (10,-10) with Shift and still (10,-6) without it. With the first corner at (2,1) and the pointer at (-3,7), the extents are -5 and 6, so the side is 6 and Shift gives (-4,7).

An extent of exactly zero counts as positive, so a pointer straight below the first corner gives a square to the lower right. A pointer on the first corner itself gives an empty square, just as it gives an empty rectangle today. Under Shift the resulting corner may leave a snapped position on one axis, which is unavoidable when both sides must be equal. The preview picks up a change of the Shift key with the next pointer move, whereas a click uses the modifiers it arrives with. The `ModShift` bits lie below `ModLeftButton`, so a shifted left click probably passes the button check before this branch, but that is worth confirming.

A test should set a first corner, move and click with `ModShift` in the modifier word, and check the second corner for pointers in different quadrants, including one with a zero extent. It should use each Shift key alone, since the mask accepts either. It should also repeat one case without Shift and expect the pointer's own x and y. In all of these the height must remain that of the first corner, even when `pos.z` differs.

@@ -65,6 +65,21 @@
     if (stage <= 4) return kChamfer1Prompt;
     if (stage <= 7) return kChamfer2Prompt;
     return kFilletPrompt;
+}
+
+// The second corner for the pointer at pos. It takes the height of the first corner p1, which
+// keeps the rectangle level. With Shift held the longer of the two extents becomes the side of a
+// square that opens towards the pointer: from (0,0), the pointer at (10,-6) gives (10,-10).
+Tensa::Vector3f SecondCorner(const Tensa::Vector3f& p1, const Tensa::Vector3f& pos, uint32_t modifiers)
+{
+    if ((modifiers & DrawAction::ModShift) == 0) return Tensa::Vector3f(pos.x, pos.y, p1.z);
+    const float dx = pos.x - p1.x;
+    const float dy = pos.y - p1.y;
+    const float side = std::fmax(std::fabs(dx), std::fabs(dy));
+    // An extent of zero counts as positive, as it does in SetCorners.
+    const float sx = dx < 0 ? -1.0f : 1.0f;
+    const float sy = dy < 0 ? -1.0f : 1.0f;
+    return Tensa::Vector3f(p1.x + sx * side, p1.y + sy * side, p1.z);
 }
 
 } // namespace
@@ -153,8 +168,8 @@
     if (m_nStage == 0) {
         SetCorner(pos);
     } else if (m_nStage == 1) {
-        // The second corner takes the height of the first, which keeps the rectangle level.
-        m_p2 = Tensa::Vector3f(pos.x, pos.y, m_p1.z);
+        // Computed from the click itself, since Shift may have changed after the last move.
+        m_p2 = SecondCorner(m_p1, pos, modifiers);
         Commit();
     } else if (IsDistanceStage(m_nStage)) {
         StartDistance(Tensa::Vector2f(pos.x, pos.y));
@@ -166,11 +181,11 @@
     Show();
 }
 
-void DrawRectAction::MouseMoved(POINT, const Tensa::Vector3f& pos, uint32_t)
+void DrawRectAction::MouseMoved(POINT, const Tensa::Vector3f& pos, uint32_t modifiers)
 {
     if (m_nStage == 1) {
         Hide();
-        m_p2 = Tensa::Vector3f(pos.x, pos.y, m_p1.z);
+        m_p2 = SecondCorner(m_p1, pos, modifiers);
         if (Viewport* vp = m_pHandler->GetActiveViewport()) vp->SetBasePoint(m_p1);
         Show();
     } else if (IsDistancePointStage(m_nStage)) {
